When a month is filled, "@" and "$" entries count as applying as soon as their month field is 0 or that month, even if they have no day there. An entry for the 31st of each month is offered for April, and choosing it places nothing. Such entries should apply to a month only when they have a day in that month of that year, so that users are not offered choices without effect.

For "@" and "$" formulas, `appliesToMonth` reads the month field and compares it with `EachMonth` and `month`. The `year` argument plays no part in that branch, and neither does the day or the occurrence. The Feast case next to it does pass `year` on to `feastFallsInMonth`, so Easter-family entries are judged for the actual year while dated entries are not. The result is that an entry can be said to apply to a month in which it has no day at all.

Take "@0031", the 31st of each month, for April 2024. The month field is 0, so the present code returns true, although April has 30 days. Under the new code the month field still passes, but `RecurringDays` gives an empty list and the answer becomes false. In the same way "@0229" applies to February 2023 today and will not any more, while for February 2024 it stays true. For "$4 1 0 ", the fifth Monday of each month, February 2023 has only four Mondays, so that answer also changes from true to false.

I want to ask `RecurringDays` instead of comparing the day field with the length of the month. A length check would settle the "@" entries, but the "$" entries also need the weekday arithmetic for the occurrence, and a second version of that could drift away from the code that supplies the days. I keep the month field check in front because it is cheap and rules out a dated entry for another month without working out any days. It also keeps the present answer for unreadable formulas: "@xx01" has no month field and still gives false.

The month fill builds its list with `recurringCandidates`, and the recurring report calls `appliesToMonth` directly, so both probably leave out these entries from now on. That is the intended effect, and it brings the month fill closer to the period fill, which offers the lines that have at least one date in the period. One further consequence is that `RecurringDays` gives no days for months it cannot evaluate, such as those after year 9999, so a dated entry no longer applies there either. I accept that, since nothing could be placed in such a month. The header comment on `appliesToMonth` still describes the month field as deciding for these entries, and it should be narrowed separately.

A test should pin "@0031" as false for April and true for May, "@0229" as false for 2023 and true for 2024 in February, and the fifth Monday as false for February 2023 and true for a month that has one, such as January 2023. It should also confirm that "@0001" still applies to any ordinary month and that "@1225" applies to December but not to November. The Weekdays and None kinds stay outside the new check, so a "%" entry keeps the answer it gets today.

@@ -24,6 +24,22 @@
     return true;
 }
 
+// Whether an "@" or "$" formula has a day in the month of that year.
+bool datedFormulaFallsInMonth(const QString &formula, int year, int month)
+{
+    // The month field is cheap to read and rules out entries for other months before any day
+    // is worked out. An unreadable formula has no month field and falls nowhere.
+    const auto monthValue = monthField(formula);
+    if (!monthValue)
+        return false;
+    if (*monthValue != EachMonth && *monthValue != month)
+        return false;
+    // A matching month field is not enough: April has no 31st, February has a 29th in leap
+    // years only, and many months have no fifth Monday. The day calculation that fills the
+    // cells decides, so an entry applies exactly when it has a day to place.
+    return !RecurringDays(formula, year, month).isEmpty();
+}
+
 } // namespace
 
 bool appliesToMonth(const QString &line, int year, int month)
@@ -33,10 +49,9 @@
     const QString formula = RecurringEntry::formula(line);
     switch (kindOf(formula)) {
     case Kind::DayOfMonth:
-    case Kind::Special: {
-        const auto monthValue = monthField(formula);
-        return monthValue && (*monthValue == EachMonth || *monthValue == month);
-    }
+    case Kind::Special:
+        // Like the feasts below, these depend on the year as well as the month.
+        return datedFormulaFallsInMonth(formula, year, month);
     case Kind::Feast:
         return feastFallsInMonth(formula, year, month);
     case Kind::Weekdays:
